The Curves panel shows one channel's curve at a time, and its channel pop-up gives no hint of which curves have been adjusted. A user looking at RGB cannot tell that Red was bent without switching to it. The pop-up list should set adjusted channels apart from those still on the straight curve, for assistive tools too, and stay current during drags, undo and resets.

The channel pop-up in `buildView` is filled with four fixed titles, RGB, Red, Green and Blue, and after that only its object name is set. Nothing connects an item to the points stored for its channel. Since the curves view shows the current channel alone, a curve left on another channel still affects the conversion but gives no sign in the panel. The user has to step through the channels to find it.

I mark the item rather than change its title. A bold `Qt::FontRole` leaves the text, the order and the bound values alone, so the binding of the pop-up to `kCurrentChannelKey` is unaffected. Bold type says nothing to a screen reader, so the same item also gets the description "Adjusted" under `Qt::AccessibleDescriptionRole`. A second row of indicators would carry the same information but make the panel taller. The closed pop-up probably keeps its normal font, which is acceptable because the current channel's curve is drawn right below it.

The test for "adjusted" compares the stored points with `MCConvertCurves::defaultPoints()`, after passing them through `mendedPoints()`. The view mends a damaged list in the same way before drawing it, so the mark agrees with what the user would see. Take `pointsR` as (0, 0), (128, 160), (255, 255) while the pop-up stands on RGB: today the Red item looks like the other three, and with the marks it is bold and described as "Adjusted". Take an empty list for Green: it is mended to (0, 0), (255, 255), equals the default and stays plain. A list with an extra point exactly on the diagonal does count as adjusted, because the comparison is about the points and not the resulting levels. I accept that, since the user did place that point.

The marks need their own observation of the four points keys. The panel mutes its view refresh through `m_skipsUpdate` while it writes the points of a drag, and marks tied to that refresh would miss the very change that bends a curve. The separate callback ignores the flag, so the mark appears during the drag and goes away when undo or a reset brings back the straight curve. Switching channels alters no points, so that key is not observed here. The new tokens join `m_observations`, which the destructor clears before anything else, and the callback holds the pop-up in a `QPointer` in case the view goes first. Each notification recomputes all four items, which is cheap for lists this short. The comment at the top of the file has to say that only the view refresh is muted.

A test should build the panel with a bent red curve and expect a bold font and the description on item 1 and neither on items 0, 2 and 3. It should then set the red points back to the default and expect both roles of item 1 to be empty, and also change points through `curvesViewDidUpdate` to pin down that the panel's own writes update the marks. An empty list should leave its item unmarked.

@@ -3,16 +3,40 @@
  * stored under the current channel's key and acts as the view's delegate, so drags write points
  * back. Notifications for any channel's points, or for the channel itself, refresh the view; its
  * colours are reset only when the channel changed. A drag opens and closes a tracking span on the
- * binder around the per-event writes, and m_skipsUpdate mutes the refresh that the panel's own
- * writes would cause.
+ * binder around the per-event writes, and m_skipsUpdate mutes the view refresh that the panel's
+ * own writes would cause. The pop-up marks the channels whose curve is not the straight one; the
+ * marks follow every change of the points, the panel's own writes included.
  */
 #include "app/panels/MCCurvesPanel.h"
 
 #include "app/panels/MCStagePanelForm.h"
 #include "app/panels/MCStagePanelLayouts.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+// Marks the channels whose curve differs from the straight default: a bold title, and a
+// description for assistive tools. Item i of the pop-up stands for channel i. The points are
+// mended first, as the view does, so a damaged list that shows the straight curve is not marked.
+static void MCCurvesPanelMarkAdjustedChannels(QComboBox *popup, MCConvertCurves &stage)
+{
+    for (int index = 0; index < popup->count(); ++index) {
+        const auto points =
+            stage.parameterValue(MCCurvesPanelPointsKeyForChannel(quint64(index))).value<QList<QPointF>>();
+        QVariant font;
+        QVariant description;
+        if (MCConvertCurves::mendedPoints(points) != MCConvertCurves::defaultPoints()) {
+            QFont bold = popup->font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            description = MCConvertStageCurvesViewController::tr("Adjusted");
+        }
+        popup->setItemData(index, font, Qt::FontRole);
+        popup->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 MCConvertStageCurvesViewController::MCConvertStageCurvesViewController(std::shared_ptr<MCConvertCurves> stage)
     : MCConvertStagePanel(std::move(stage))
@@ -38,9 +62,21 @@
 
 void MCConvertStageCurvesViewController::buildView(MCStagePanelForm &form)
 {
-    form.addPopupRow(tr("Channel:"), MCConvertCurves::kCurrentChannelKey,
-                     {{tr("RGB"), quint64(0)}, {tr("Red"), quint64(1)}, {tr("Green"), quint64(2)}, {tr("Blue"), quint64(3)}})
-        ->setObjectName(QStringLiteral("channelPopup"));
+    QComboBox *channelPopup = form.addPopupRow(
+        tr("Channel:"), MCConvertCurves::kCurrentChannelKey,
+        {{tr("RGB"), quint64(0)}, {tr("Red"), quint64(1)}, {tr("Green"), quint64(2)}, {tr("Blue"), quint64(3)}});
+    channelPopup->setObjectName(QStringLiteral("channelPopup"));
+    MCCurvesPanelMarkAdjustedChannels(channelPopup, *stage());
+    // Observed apart from the view's refresh: m_skipsUpdate must not hold the marks back.
+    auto markObservations = stage()->observeKeys(
+        {MCConvertCurves::kPointsAKey, MCConvertCurves::kPointsRKey, MCConvertCurves::kPointsGKey,
+         MCConvertCurves::kPointsBKey},
+        [this, popup = QPointer<QComboBox>(channelPopup)](MCObservable &, const QString &, const MCKeyValueChange &) {
+            if (popup)
+                MCCurvesPanelMarkAdjustedChannels(popup.data(), *stage());
+        });
+    for (MCObservation &observation : markObservations)
+        m_observations.push_back(std::move(observation));
     m_curvesView = new MCCurvesView(form.view());
     m_curvesView->setObjectName(QStringLiteral("curvesView"));
     m_curvesView->setAccessibleName(tr("Curve"));
